The presenting code in the SDL host spells out its geometry by hand wherever a rectangle or a size passes between the game's surfaces, the display layout and SDL. Corner-and-size fields are listed one by one, pixel offsets are buried in casts, sizes come back through loose integer pairs, and the rectangle list is handed over as a pointer and a cast count in two places. A swapped field would compile and show a wrong part of the picture. Make these places say plainly what they mean, with the same pixels sent to the window as today.

Three rectangle types meet where a frame is shown. The surfaces use `CRect`, which holds left, top, right and bottom with the last two excluded. The layout and the scaler use `CDisplayLayout::CRect`, which holds a corner and a size. SDL has `SDL_Rect`, also a corner and a size. Every one of their fields is an `int`, so the compiler does not notice when a right edge lands where a width belongs.

The present code converts between them in place. `Present` builds an `SDL_Rect` from `rc.left`, `rc.top`, `rc.Width()` and `rc.Height()`. The partial branch that calls `m_Scaler.Draw` lists the same four values again for the layout's type, then unpacks the returned rectangle into x, y, w and h to build an `SDL_Rect`. The texture path does that last unpacking once more for `dst`. None of these is wrong today, but each one has to be read field by field to be sure of it.

The other C-style leftovers belong to the same problem. The texture update finds its first source pixel with an expression of three casts spread over two lines. The window's size and the renderer's output size each arrive in a pair of integers declared only to be filled through pointers. The call to `SDL_UpdateWindowSurfaceRects` appears twice, each time with `m_aUpdate.data()` and a cast of `m_aUpdate.size()`, and the two places test its result in different shapes.

I want one small set of functions at the top of the file, in an unnamed namespace, that holds these conversions. They need no state of the host, only their arguments, so making them members would put SDL details into the class for no gain. An unnamed namespace also keeps them out of reach of the other source files that implement the same class, which have no need to change.

For the rectangles I use two overloads called `ToSdl`, one for each source type, and one `ToLayout` for the way from the surface's type to the layout's. With overloads the call reads the same whatever is passed in, and the parameter type decides whether edges have to become a size. One generic template would be worse, because it would have to guess at field names, and the difference between edges and sizes is exactly what should stay explicit.

A changed rectangle `CRect{10, 20, 42, 60}` shows the effect. Under the present lines `Present` pushes `SDL_Rect{10, 20, 32, 40}`, since the width is 42 - 10 and the height is 60 - 20. `ToSdl(rc)` computes the same four numbers through the same `Width()` and `Height()` calls. If someone wrote `rc.right` for the width by mistake, SDL would be told 42 columns instead of 32, and with a single conversion there is only one line where that slip could hide.

The same rectangle in the texture path of a frame 640 pixels wide starts at pixel 20 * 640 + 10, which is 12810. The present expression reaches that offset, and `FirstPixel(frame, rc)` does too, with the casts kept so that the multiplication still happens in `size_t`. The pitch handed to `SDL_UpdateTexture` stays `frame.GetWidth() * 4` bytes, because the rows remain a whole frame's width apart even when the rectangle is narrow.

For the sizes I return the `CSize` that the surface code already has, from two `PixelSize` overloads, one for a window and one for a renderer. `CSize` starts at zero, just as the loose integers do, so a query that fills nothing in gives the same answer as before. The stale surface check then becomes a comparison of two sizes. With a 640 x 480 frame in a window that is now 1280 x 960, the present condition is true because 1280 differs from 640, and the new inequality is true for the same reason; at 640 x 480 both are false. `CSize` has a defaulted `operator==`, from which C++20 derives the `!=`.

The comment about real pixels and window points now sits at the renderer's query. The reason applies to both queries, so I state it above the two `PixelSize` functions, where it covers the window's size as well. The call in the texture path then reads on its own, and the destination is simply the layout's place turned into SDL's type.

`SendRects` takes the window and the vector and returns whether SDL accepted the update. That hides the pointer, the cast count and the convention that zero means success. In `Present`, the whole-frame case still goes through `SDL_UpdateWindowSurface`, and I compare its result with zero so that both arms of the conditional are a `bool` named `bSent`. I do not fold the whole frame into a one-rectangle list, because SDL already has a call that means the whole surface.

An empty list needs care. After drawing into the window's surface, the present condition tests `m_aUpdate.empty()` first, so SDL is not called when the scaler rewrote nothing, and the frame still counts as shown. I keep that test at the call site and in that order. Moving it into `SendRects` would make the function answer a second question, whether there was anything to send, and its name would no longer be honest.

Empty rectangles coming back from the scaler are the other edge. The present test keeps a result only when both `w` and `h` are greater than zero. `SDL_RectEmpty` is true when either is zero or less, so its negation is the same condition: an untouched `{0, 0, 0, 0}` is dropped by both, and `{20, 40, 64, 80}` is kept by both. For the whole frame, `ToLayout(frame.GetRect())` gives the origin and the frame's width and height, which are the four values listed there now.

Nothing that a caller can notice should change. The sequence of SDL calls, their arguments and the handling of a refused update all stay, and `m_bWholeFrameDue` is cleared under the same conditions. The full texture upload keeps its null rectangle, because swapping in an explicit one would rest on the texture and the frame always having the same size, which I would first have to check.

The existing host tests, which for instance ask whether the window is shown, should pass untouched. If a test were to pin this down further, the most telling one would present a frame, change one rectangle away from the origin with unequal width and height, present again, and compare the window surface with the frame pixel by pixel. Repeating that at a larger scale would also exercise the rectangle that the scaler returns. An off-centre, non-square rectangle matters because a swapped field can go unnoticed with a square one at the corner.

@@ -12,6 +12,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Three kinds of rectangle meet in this file: the surfaces' (four edges, the right and bottom
+// ones excluded), the layout's and SDL's (a corner and a size). They are converted here.
+SDL_Rect ToSdl(const CRect& rc)
+{
+    return SDL_Rect{rc.left, rc.top, rc.Width(), rc.Height()};
+}
+SDL_Rect ToSdl(const CDisplayLayout::CRect& rc)
+{
+    return SDL_Rect{rc.x, rc.y, rc.w, rc.h};
+}
+CDisplayLayout::CRect ToLayout(const CRect& rc)
+{
+    return CDisplayLayout::CRect{rc.left, rc.top, rc.Width(), rc.Height()};
+}
+
+// Real pixels, not window points: on HiDPI screens the drawable is larger.
+CSize PixelSize(SDL_Window* lpWindow)
+{
+    CSize size;
+    SDL_GetWindowSizeInPixels(lpWindow, &size.cx, &size.cy);
+    return size;
+}
+CSize PixelSize(SDL_Renderer* lpRenderer)
+{
+    CSize size;
+    SDL_GetRendererOutputSize(lpRenderer, &size.cx, &size.cy);
+    return size;
+}
+
+// The frame's pixel at the rectangle's top-left corner; the next row is a frame's width on.
+const uint32_t* FirstPixel(const CDIB32& frame, const SDL_Rect& rc)
+{
+    const size_t nRowPixels = static_cast<size_t>(frame.GetWidth());
+    return frame.GetPtr() + static_cast<size_t>(rc.y) * nRowPixels + static_cast<size_t>(rc.x);
+}
+
+// Sends these parts of the window's surface to the window system; false when SDL refuses.
+bool SendRects(SDL_Window* lpWindow, const std::vector<SDL_Rect>& aRect)
+{
+    const int nCount = static_cast<int>(aRect.size());
+    return SDL_UpdateWindowSurfaceRects(lpWindow, aRect.data(), nCount) == 0;
+}
+} // namespace
 
 void CSdlHost::CWindowDeleter::operator()(SDL_Window* p) const
 {
@@ -270,7 +317,7 @@
         m_aUpdate.clear();
         for (const CRect& rc : frame.GetChanged())
         {
-            m_aUpdate.push_back(SDL_Rect{rc.left, rc.top, rc.Width(), rc.Height()});
+            m_aUpdate.push_back(ToSdl(rc));
         }
         if (m_aUpdate.empty())
         {
@@ -282,11 +329,10 @@
         // Drawn straight into the window's surface: only the update is left. SDL refuses it
         // when the surface has gone stale (a resize); the pixels are then taken back before
         // SDL lets go of the old surface, and shown the ordinary way.
-        const int nResult = m_bWholeFrameDue
-                                ? SDL_UpdateWindowSurface(m_lpWindow.get())
-                                : SDL_UpdateWindowSurfaceRects(m_lpWindow.get(), m_aUpdate.data(),
-                                                               static_cast<int>(m_aUpdate.size()));
-        if (nResult == 0)
+        const bool bSent = m_bWholeFrameDue
+                               ? SDL_UpdateWindowSurface(m_lpWindow.get()) == 0
+                               : SendRects(m_lpWindow.get(), m_aUpdate);
+        if (bSent)
         {
             m_bWholeFrameDue = false;
             return;
@@ -308,9 +354,7 @@
         // A resized window's surface is stale: SDL frees it at the next SDL_GetWindowSurface.
         // Its pixels are taken back now, before a frame with nothing to send could skip the
         // update that would have said so.
-        int nW = 0, nH = 0;
-        SDL_GetWindowSizeInPixels(m_lpWindow.get(), &nW, &nH);
-        if (nW != m_nFrameWidth || nH != m_nFrameHeight)
+        if (PixelSize(m_lpWindow.get()) != CSize{m_nFrameWidth, m_nFrameHeight})
         {
             LetGoOfFrameMemory();
         }
@@ -327,21 +371,14 @@
     {
         for (const SDL_Rect& rc : m_aUpdate)
         {
-            SDL_UpdateTexture(
-                m_lpTexture.get(), &rc,
-                frame.GetPtr() + static_cast<size_t>(rc.y) * static_cast<size_t>(frame.GetWidth()) +
-                    static_cast<size_t>(rc.x),
-                frame.GetWidth() * 4);
+            SDL_UpdateTexture(m_lpTexture.get(), &rc, FirstPixel(frame, rc), frame.GetWidth() * 4);
         }
     }
     // The renderer redraws the whole target each time: the texture is what is kept.
     m_bWholeFrameDue = false;
-    // Real pixels, not window points: on HiDPI screens the drawable is larger.
-    int nOutW = 0, nOutH = 0;
-    SDL_GetRendererOutputSize(m_lpRenderer.get(), &nOutW, &nOutH);
+    const CSize sizeOut = PixelSize(m_lpRenderer.get());
     int nScale = 0;
-    const CDisplayLayout::CRect rc = CDisplayLayout::Place(nOutW, nOutH, nScale);
-    const SDL_Rect dst{rc.x, rc.y, rc.w, rc.h};
+    const SDL_Rect dst = ToSdl(CDisplayLayout::Place(sizeOut.cx, sizeOut.cy, nScale));
     SDL_RenderClear(m_lpRenderer.get());
     SDL_RenderCopy(m_lpRenderer.get(), m_lpTexture.get(), nullptr, &dst);
     SDL_RenderPresent(m_lpRenderer.get());
@@ -392,20 +429,18 @@
     if (m_bWholeFrameDue)
     {
         m_Scaler.ClearBars(target);
-        m_Scaler.Draw(frame.GetPtr(), frame.GetWidth(), {0, 0, frame.GetWidth(), frame.GetHeight()},
-                      target, true);
+        m_Scaler.Draw(frame.GetPtr(), frame.GetWidth(), ToLayout(frame.GetRect()), target, true);
         m_aUpdate.push_back(SDL_Rect{0, 0, lpDraw->w, lpDraw->h});
     }
     else
     {
         for (const CRect& rc : frame.GetChanged())
         {
-            const CDisplayLayout::CRect rcOut =
-                m_Scaler.Draw(frame.GetPtr(), frame.GetWidth(),
-                              {rc.left, rc.top, rc.Width(), rc.Height()}, target);
-            if (rcOut.w > 0 && rcOut.h > 0)
+            const SDL_Rect rcOut =
+                ToSdl(m_Scaler.Draw(frame.GetPtr(), frame.GetWidth(), ToLayout(rc), target));
+            if (!SDL_RectEmpty(&rcOut))
             {
-                m_aUpdate.push_back(SDL_Rect{rcOut.x, rcOut.y, rcOut.w, rcOut.h});
+                m_aUpdate.push_back(rcOut);
             }
         }
     }
@@ -417,8 +452,7 @@
             SDL_BlitSurface(lpDraw, &rc, lpTarget, &rcTo);
         }
     }
-    if (m_aUpdate.empty() || SDL_UpdateWindowSurfaceRects(m_lpWindow.get(), m_aUpdate.data(),
-                                                          static_cast<int>(m_aUpdate.size())) == 0)
+    if (m_aUpdate.empty() || SendRects(m_lpWindow.get(), m_aUpdate))
     {
         m_bWholeFrameDue = false;
     }
